The core hands the page only the pieces of the diagram export: the diagram picture, the overlay bitmap and, through sw_caption, the caption image. Choosing between picture and overlay, cutting out the export area and placing the caption is left to the caller, so the page can drift from the area the program defines. Please offer the finished export from the C interface as sw_export_rgba(h), with its size from sw_export_size(), in the same byte form and size encoding as the caption. It may share the existing picture buffer, as long as the comments say so. Existing calls keep their results.

The C interface gives the page three separate images: the diagram picture, a rectangle of the overlay bitmap, and the caption from sw_caption. None of them is the diagram export. The comment on sw_caption calls its image the export's caption, but no call returns the export that this caption belongs to.

A caller that wants the export therefore has to assemble it. It must decide whether the curve is currently shown, take columns from the right offset and put the caption at the right spot. Program already states all of this: ExportLeft is 40, ExportWidth is 700, ExportHeight is 500, and the caption goes to (4, 10) of the result. The page probably reads the same numbers from the generated layout table, but the steps that use them still live outside the core.

The need is a small composition step on this side of the interface, returned the way every other picture is returned. I want the caller to receive one buffer and one size, with no geometry left to apply. The program leaves the CopyDiagram command to the front end, so the clipboard work stays with the page and only the pixels come from here.

The first decision is which bitmap counts as the diagram on screen. The overlay bitmap is the picture with the curve already drawn in, and the paint box shows it only while View().CurveShown is set. So I take the overlay when CurveShown is true and the bitmap is not null, and DiagramPicture() otherwise. The null test matters because the overlay bitmap is released by "Ende", and I do not want to depend on CurveShown being cleared at the same moment.

The composition itself can rest on PixelImage::DrawPicture, which clips its source against the target. Drawing the 740 x 500 diagram at x = -40 into a 700 x 500 image copies columns 40 to 739 and drops the first 40. The caption is then drawn at its position over the result. That avoids a second hand-written crop loop and keeps the order right, because the caption has its own opaque box and has to come last.

An alternative is to build on the existing calls, for instance by having the caller ask for a rectangle of the picture and then lay the caption over it. That would still leave the choice of bitmap and the caption position with the caller, which is exactly what I want to take away. Changing sw_caption to return the whole export would be worse, since its present callers expect the caption alone.

Take a concrete case with the curve shown. Today the caller has to take the overlay pixel at column 40, row 0 and place it at the export's top-left corner itself. With the new call, the first word of the buffer is that pixel, and the last word, number 349999 counting from 0, is the overlay's pixel at column 739, row 499. If the user has pressed "Kurve --> aus", the same positions come from the diagram picture instead, so the hidden curve stays out of the export.

The size follows the rule that sw_caption_size already uses, width times 65536 plus height. For the export that is 700 * 65536 + 500, which is 45875700 and fits easily in int32_t. I move that arithmetic into a small helper used by both size calls, so the two encodings cannot diverge. The caption's value is computed from the same width and height as before, so sw_caption_size returns what it returns today.

For the bytes I reuse canvasBytes, as sw_caption does. The composed image is a local value that dies when the call returns, but CanvasBytes writes its pixels into the core's buffer first, so the returned pointer does not refer to the local image. The price is that a call of sw_export_rgba invalidates a pointer obtained earlier from sw_picture_rgba, sw_overlay_rect_rgba or sw_caption. The comment on the member says the worker copies each image out at once, so sharing is consistent with the present use, and both the header comment and the member comment have to name the new call.

There are two states to think through. If there is no diagram to show at all, the composition returns the null image and the call returns 0, in line with sw_picture_rgba. If a curve is still pending after a panel was closed, the overlay has not been redrawn yet, and the export shows it as it stands. I keep it that way instead of calling Finish() inside: the export is meant to match the screen, and a read call should not advance the pipeline. The documentation should say that sw_finish comes first in that case.

A test should pin the export against its parts. With the curve shown, each pixel outside the caption's box should equal the overlay pixel 40 columns further right, and the box at (4, 10) should equal the bytes of sw_caption. After the HideCurve command the same comparison should hold against sw_picture_rgba. Since all these calls share one buffer, the test has to copy each result before making the next call. It should also check that sw_export_size gives 45875700 and that sw_caption_size still decodes to the caption's width and height.

One thing outside this code still has to be checked. The web build probably keeps a list of the functions it exports from the compiled core, and the two new names would have to be in it before the worker can call them. Until the page switches over, nothing it does today is affected, because the new calls only read the program's state and the existing entry points keep their names and signatures.

@@ -24,7 +24,8 @@
 //   sw_picture_rgba(h)           the 740 x 500 diagram picture as the canvas's
 //                                R, G, B, A bytes, row after row (0 when there
 //                                is none), valid until the next call of it,
-//                                sw_overlay_rect_rgba or sw_caption
+//                                sw_overlay_rect_rgba, sw_caption or
+//                                sw_export_rgba
 //   sw_overlay_changes(h)        the overlay's rectangle that may have changed
 //                                since the previous call: four int32 x, y,
 //                                width, height (the whole bitmap the first
@@ -37,6 +38,14 @@
 //                                as sw_picture_rgba's
 //   sw_caption(h), sw_caption_size()  the diagram export's caption image (as
 //                                sw_picture_rgba's bytes) and its size
+//   sw_export_rgba(h), sw_export_size()  the whole diagram export as one
+//                                image (as sw_picture_rgba's bytes, valid as
+//                                they are; 0 when there is no diagram) and its
+//                                size, width * 65536 + height: the diagram as
+//                                shown, with the curve while CurveShown, cut
+//                                to the export's area, the caption in place.
+//                                A curve still pending is not in it yet: call
+//                                sw_finish first
 //   sw_layout_script()           the page's layout table as a script (for the
 //                                build)
 //   sw_info_page_html()          the explanatory page's text as HTML with
@@ -167,7 +176,8 @@
     std::string keyboard;
     std::string json;
     // The last picture or rectangle converted for the canvas (sw_picture_rgba,
-    // sw_overlay_rect_rgba, sw_caption): the worker copies each out at once.
+    // sw_overlay_rect_rgba, sw_caption, sw_export_rgba): the worker copies
+    // each out at once.
     std::vector<uint32_t> canvasBytes;
     std::array<int32_t, 4> changes{};
 };
@@ -193,6 +203,39 @@
         }
     }
     return out.data();
+}
+
+// The diagram as the window shows it: the overlay bitmap (the picture with
+// the curve) while the curve is shown, otherwise the diagram picture alone.
+// After "Ende" the overlay bitmap is null and never chosen.
+const sw::PixelImage& ShownDiagram(const sw::Program& program)
+{
+    const sw::PixelImage& overlay = program.OverlayBitmap();
+    return program.View().CurveShown && !overlay.IsNull() ? overlay : program.DiagramPicture();
+}
+
+// The diagram export (see Program::ExportLeft): the shown diagram from the
+// column ExportLeft on, with the caption on its opaque box drawn last. The
+// null picture when there is no diagram.
+sw::PixelImage ExportImage(const sw::Program& program)
+{
+    const sw::PixelImage& shown = ShownDiagram(program);
+    if (shown.IsNull()) {
+        return {};
+    }
+    sw::PixelImage image(sw::Program::ExportWidth, sw::Program::ExportHeight,
+                         0xFF000000u | sw::WindowColours::Diagram);
+    // DrawPicture leaves out the columns that fall to the left of the export.
+    image.DrawPicture(-sw::Program::ExportLeft, 0, shown);
+    image.DrawPicture(sw::Program::ExportCaptionLeft, sw::Program::ExportCaptionTop,
+                      sw::Program::ExportCaption());
+    return image;
+}
+
+// An image's size in one number, as the page reads it.
+constexpr int32_t PackedSize(int32_t width, int32_t height)
+{
+    return width * 65536 + height;
 }
 
 sw::PixelRect Whole(const sw::PixelImage& image)
@@ -322,6 +365,15 @@
     return CanvasBytes(caption, Whole(caption), core->canvasBytes);
 }
 
+// The whole diagram export, ready for the clipboard: RGBA bytes; its size
+// through sw_export_size. It shows the diagram as the window does now and
+// changes nothing in the program, so a pending curve stays pending.
+const uint32_t* sw_export_rgba(Core* core)
+{
+    const sw::PixelImage image = ExportImage(core->program);
+    return CanvasBytes(image, Whole(image), core->canvasBytes);
+}
+
 // The page's layout table, written from the window definition (UTF-8, valid
 // for the program's life).
 const char* sw_layout_script()
@@ -340,7 +392,13 @@
 int32_t sw_caption_size()
 {
     const sw::PixelImage caption = sw::Program::ExportCaption();
-    return caption.Width() * 65536 + caption.Height();
+    return PackedSize(caption.Width(), caption.Height());
+}
+
+// Width * 65536 + height of the diagram export.
+int32_t sw_export_size()
+{
+    return PackedSize(sw::Program::ExportWidth, sw::Program::ExportHeight);
 }
 
 // n runs of the recompute pipeline at the current settings: the
